Make the reader tests for RecordTexts safe and strict. In these tests the reader is destroyed before the RecordTexts that uses it, so a check that fails before finish() can leave the background thread calling a dead object and hide the real failure. The three smaller reader tests also mostly count rows. They would miss a wrong row, a missing begun() call, or last rows that only arrive during finish(). They should verify the same reader guarantees as the large test, and confirm that records which are not rows still get the right size text.

The four tests that pass a reader to beginRows() declare `RecordTexts texts` first and `Reader reader` second. C++ destroys local objects in reverse order, so the reader dies first. The header of RecordTexts requires that the reader exists until finish() has returned. On the normal path this holds, because each of these tests calls finish() itself. On an early return it does not hold.

The early return is possible in theReaderGetsTheLastRowsBeforeFinish. There, QTRY_COMPARE waits for `reader.ends` to become 1, and it returns from the test function if that does not happen in time. At that point finish() has not run. The reader is destroyed, and then the destructor of RecordTexts completes the pending work, probably by calling finish(). The thread may then call ended() on a destroyed object and write into its freed members.

That is the worst moment for undefined behaviour. The test has just found that ended() comes too late, and the developer may see a crash in the thread instead of the failed comparison. Declaring the reader before the RecordTexts solves this without any extra code, because the thread has then stopped before the reader goes away.

I considered a RecordTexts::Scope in each of these tests instead. A Scope declared after both objects would also call finish() before the reader dies. However, it adds an object to every test only to repair a declaration order, and the two explicit finish() calls in theReaderGetsNoRowsAfterFinish are the subject of that test. The order of two declarations is simpler. It looks arbitrary to the next person, though, so the comment on the Reader class has to state the reason.

The second weakness is in what the smaller tests compare. theReaderGetsTheLastRowsBeforeFinish promises in its name that the rows arrive before finish(), but it compares `reader.read.size()` with 2 only after finish(). Suppose RecordTexts called ended() promptly but held back the second row until finish(). Under the present lines, `ends` is 1 at the wait, the size is 2 at the end, and the test passes. Reader does note such a delivery in `readAfterEnd`, but this test never looks at that member.

With the new lines, the rows are checked directly after the wait. In the same faulty case `read` holds one row there while two are required, so the test fails at the right point. The check is repeated after finish(), because the third record, which is added after endRows(), must not reach the reader either.

Reading `read` and the other plain members before finish() needs a justification, since the reader's thread writes them. ended() increments the atomic counter as its last action, and the default memory order makes everything written before the increment visible to a thread that has loaded the new value. The header promises that ended() comes after the last call of rowsAdded(), so no later write is expected. I extend the comment on `ends` with this rule, because the counter now does more than make the polling safe.

theReaderGetsNoRowsAfterFinish has a similar gap. It adds a record of size 1, finishes, adds a record of size 2 and finishes again. Then it requires one row and one end. If the reader got the second record instead of the first, the size would still be 1 and the test would pass. With the new lines, `read[0]` must be the address of `records[0]`, both after the first finish() and after the second, so a swapped row fails.

The large test already verifies everything that I want: the announced number, the order of the rows, the completeness of their texts, the single foreign thread and the single end. So I move these checks into one helper, checkReader(), and let all four tests call it. Copying the block into three more tests would work too, but the copies would drift apart.

The announced number needs some care, because the header only calls it probable. The large test fixes how it is formed: two earlier rows and 4900 further rows give 4902. By the same sum, the test with one earlier row and one further row expects 2, the test with one earlier row and none to follow expects 1, and the test with no earlier row and one to follow expects 1. None of these values is 0, so the comparison also fails if begun() is never called. Together with `begunLate`, it shows that begun() came before the rows.

In the large test, the helper needs the list of required rows. Every record except the first is a row, so I collect the addresses from `records[1]` onwards and compare their number with the constant `rows` before I call the helper. This keeps the present requirement of 5000 rows, and no check of that test is lost. The comment near its start explains the comparison of `read[i]` with `records[i + 1]`. That comparison disappears, so the comment has to shrink to the part that stays true.

A helper that uses QVERIFY and QCOMPARE has one known catch: a failure returns from the helper and not from the test function. Here that is acceptable. The failure is still recorded against the running test, and the statements after each call remain valid, because they only add a record, finish, or compare a text. The comment on the helper mentions this so that nobody relies on a full stop. The helper also reads no text of a record itself, because the header forbids other code to do so before finish(). It relies on `complete`, which the reader's thread has already worked out.

Two checks concern records that are not rows. The third record of theReaderGetsTheLastRowsBeforeFinish is tested only for a size text that is not empty, and its size is 3, so the exact text "3b" can be required. In theReaderGetsNoRowsAfterFinish, the text of the record added after the first finish() is not looked at. Its size is 2, so "2b" is the right expectation. Both stay far below 1024, where a size is written as the plain number with the suffix "b".

Nothing here asks more of RecordTexts than its header and the large test already ask, so I expect all four tests to pass with the class as it stands. What they should pin down is that a reader hears begun() first, gets exactly the right rows in order on one foreign thread, and hears ended() once. A failure of any of these should end in a readable message and not in a crash.

@@ -27,7 +27,9 @@
         return &records.back();
     }
 
-    // Notes the calls of its functions.
+    // Notes the calls of its functions. A test must declare its reader before its RecordTexts: a
+    // failed check leaves the test function at once, and the thread of RecordTexts may still call
+    // the reader until the RecordTexts is destroyed.
     class Reader : public RecordTexts::Reader
     {
     public:
@@ -63,10 +65,31 @@
         bool complete = true;
         bool readAfterEnd = false;
         // The counter is atomic because the test thread polls it with QTRY_COMPARE while the
-        // reader's thread increments it.
+        // reader's thread increments it. ended() increments it last, so a test that has seen the
+        // increment can read the other members even before finish().
         std::atomic<int> ends{0};
         QSet<Qt::HANDLE> threads;
     };
+
+    // Checks all calls that the reader has got, which must include ended(). begun() must have
+    // announced `expected` rows, and exactly `rows` must have arrived, in this order. A failed check
+    // marks the running test as failed, but it returns only from this function.
+    static void checkReader(const Reader& reader, int expected,
+                            const std::vector<const Package::Entry*>& rows)
+    {
+        QCOMPARE(reader.expected, expected); // the sum, if begun() was called several times
+        QVERIFY(!reader.begunLate);
+        QCOMPARE(static_cast<int>(reader.read.size()), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY(reader.read[i] == rows[i]);
+        }
+        QVERIFY(reader.complete);
+        // All callbacks ran on a single thread, and that thread is not the test's own.
+        QCOMPARE(reader.threads.size(), 1);
+        QVERIFY(!reader.threads.contains(QThread::currentThreadId()));
+        QCOMPARE(reader.ends.load(), 1);
+        QVERIFY(!reader.readAfterEnd);
+    }
 
     std::deque<Package::Entry> records; // a deque does not move its elements
 
@@ -142,10 +165,10 @@
 
     void theReaderGetsEachRowWithItsTextsOnOneOtherThread()
     {
-        RecordTexts texts;
-        Reader reader;
+        Reader reader;
+        RecordTexts texts;
         // This record is added but is not passed as a row, so the reader's rows start at
-        // records[1]. That is why read[i] is compared with records[i + 1].
+        // records[1].
         texts.add(make(1, 1)); // not a row
         Package::Entry* const first = make(2, 1);
         Package::Entry* const second = make(3, 1);
@@ -161,64 +184,64 @@
             texts.add(make(static_cast<quint64>(i), 1));
         }
         texts.finish();
-        QCOMPARE(reader.expected, 4902); // the sum, if begun() was called several times
-        QVERIFY(!reader.begunLate);
-        QCOMPARE(static_cast<int>(reader.read.size()), rows);
-        for (size_t i = 0; i < reader.read.size(); ++i) {
-            QVERIFY(reader.read[i] == &records[i + 1]);
-        }
-        QVERIFY(reader.complete);
-        // All callbacks ran on a single thread, and that thread is not the test's own.
-        QCOMPARE(reader.threads.size(), 1);
-        QVERIFY(!reader.threads.contains(QThread::currentThreadId()));
-        QCOMPARE(reader.ends.load(), 1);
-        QVERIFY(!reader.readAfterEnd);
+        std::vector<const Package::Entry*> expectedRows;
+        for (size_t i = 1; i < records.size(); ++i) {
+            expectedRows.push_back(&records[i]);
+        }
+        QCOMPARE(static_cast<int>(expectedRows.size()), rows);
+        checkReader(reader, 4902, expectedRows);
     }
 
     void theReaderGetsTheLastRowsBeforeFinish()
     {
-        RecordTexts texts;
-        Reader reader;
+        Reader reader;
+        RecordTexts texts;
         texts.add(make(1, 1));
         texts.beginRows(&reader, {&records.front()}, 1);
         texts.add(make(2, 2));
         texts.endRows();
-        // ended() arrives from the reader's thread, so the test waits for it. The record added
-        // after endRows() is not delivered as a row, yet finish() still gives it its texts.
+        const std::vector<const Package::Entry*> rows = {&records[0], &records[1]};
+        // ended() arrives from the reader's thread, so the test waits for it. Both rows must have
+        // arrived by then, without a call of finish(). One earlier row and one announced row make
+        // begun() total 2.
         QTRY_COMPARE(reader.ends.load(), 1);
+        checkReader(reader, 2, rows);
+        // The record added after endRows() is not delivered as a row, yet finish() still gives it
+        // its texts.
         texts.add(make(3, 3)); // not a row
         texts.finish();
-        QCOMPARE(static_cast<int>(reader.read.size()), 2);
-        QCOMPARE(reader.ends.load(), 1);
-        QVERIFY(!records.back().sizeText.isEmpty());
+        checkReader(reader, 2, rows);
+        QCOMPARE(records.back().sizeText, QString("3b"));
     }
 
     void theReaderCanGetEarlierRowsOnly()
     {
-        RecordTexts texts;
-        Reader reader;
+        Reader reader;
+        RecordTexts texts;
         texts.add(make(1, 1));
         // With zero further rows, the reader gets only the initial row and then one end.
         texts.beginRows(&reader, {&records.front()}, 0);
         texts.endRows();
         texts.finish();
-        QCOMPARE(static_cast<int>(reader.read.size()), 1);
-        QCOMPARE(reader.ends.load(), 1);
+        checkReader(reader, 1, {&records.front()});
     }
 
     void theReaderGetsNoRowsAfterFinish()
     {
-        RecordTexts texts;
-        Reader reader;
+        Reader reader;
+        RecordTexts texts;
         // No initial rows and one further row are announced. Only the record added before the
         // first finish() is delivered, and nothing reaches the reader after that.
         texts.beginRows(&reader, {}, 1);
         texts.add(make(1, 1));
         texts.finish();
-        texts.add(make(2, 2));
-        texts.finish();
-        QCOMPARE(static_cast<int>(reader.read.size()), 1);
-        QCOMPARE(reader.ends.load(), 1);
+        checkReader(reader, 1, {&records.front()});
+        // The later record is not a row, but it still gets its texts.
+        Package::Entry* const later = make(2, 2);
+        texts.add(later);
+        texts.finish();
+        checkReader(reader, 1, {&records.front()});
+        QCOMPARE(later->sizeText, QString("2b"));
     }
 
     void rowsNeedNoReader()
